Downloading to a path that is already a folder is not refused at the start. The whole body is fetched first, and the save fails only when the finished file is to be put in place. A path that runs through an ordinary file, such as a name "below" a text file, is likewise noticed only after the server has answered. Downloads to either kind of target should fail before the server is contacted, with an error that says what is wrong with the path. A folder that appears at the target before the answer arrives should stop the save then. Links to folders, and missing parent folders, should be treated as they are today.

The checks on the target are purely about its spelling. `download_to_file` requires an absolute path, normalises it and requires a filename. Nothing at that point asks what is on disk, so a path that names an existing folder passes as easily as a path that names a new file.

What follows is expensive for a folder. The head callback opens the `AtomicFileWriter` on any status from 200 to 299, and the writer works with a temporary file beside the target, so the existing folder does not get in its way. The comment at the top says that the writer commits once the fetch has returned without a failure. The commit renames the temporary file over the target, and a rename cannot put a regular file over a directory. The failure therefore comes after the last byte, in a function that exists for large bodies.

The second case is cheaper but has the same cause. If a component above the target is a regular file, the folder for the temporary file cannot exist. The writer's constructor probably throws at that point, and the `catch` around `emplace` reports it. By then the request has been sent and its head has arrived, although the path could not have worked from the beginning.

Take an existing folder `/srv/saves/photos` as the target. At present it is absolute and its filename is `photos`, so both checks pass, the body is streamed, and the error is "download failed: " followed by whatever the writer says about its rename. With the new check the call throws "download failed: the target path is an existing folder" before a rid is even drawn. With `/srv/saves/notes.txt/a.bin`, where `notes.txt` is a regular file, the call now fails at the same early point, and the text names `/srv/saves/notes.txt` as not being a folder.

I put the question into one helper, `target_refusal`, which returns the reason or nothing. It is needed twice: once before the request and once in the head callback. Waiting for a server can take a while, and a folder created in the meantime would bring back the full wasted transfer. Asking again when the head arrives costs a few file system queries. A bad status is still tested first, so a 404 keeps its own message whatever is on disk.

Opening the writer before the fetch would be another way to catch the second case early. It would not catch the first, because the temporary file can be created happily beside a folder. It would also create missing folders and a temporary file for requests that end in a 404. Asking the file system without touching it avoids both problems, and the writer stays where it is.

Links need care. A rename replaces a symbolic link itself and does not follow it, so a target that is a link to a folder can be saved over today. For that reason the target is examined with `symlink_status`, which reports the link and not the folder behind it. For the components above the target the opposite is right, since a linked folder is a perfectly good parent. There I use `status`, which follows links.

The writer creates the folder when it is missing, so an absent parent must not be refused. The helper walks upwards past entries of type `not_found` and judges the nearest one that exists. The walk ends when only the root is left. `status` also reports `not_found` for a path that runs through a regular file, so with `/srv/saves/notes.txt/sub/a.bin` the walk passes `sub` and stops at `notes.txt`. If an entry cannot be examined, for instance for lack of permission, its type is `none`, and the helper gives no refusal. The writer then reports the real problem, as it does now. The `std::error_code` overloads keep such a failed query from throwing a filesystem error.

The check cannot be complete, because the disk may change while the body is being received. A folder that appears after the head still makes the commit fail, and that remains the last line of defence. The existing checks also keep their order. The test suite already passes the relative target `saves/x.bin`, and it meets the absolute path check before the disk is consulted.

Tests should pin both refusals together with the fact that the server sees no request, and that the folder or file in the way is unchanged afterwards. One test should save through a missing parent folder, and another should save over a link to a folder, so that the new check does not become too strict. A server that creates the target folder before it sends its head would cover the second check.

@@ -1,6 +1,8 @@
 /*
- * Streams the body of a GET into a file through host_fetch. The head callback checks the status
- * and opens the atomic writer. The message callback writes data frames and asks for more body.
+ * Streams the body of a GET into a file through host_fetch. A target that no file can replace is
+ * refused before the request is made. The head callback checks the status, looks at the target
+ * once more and opens the atomic writer. The message callback writes data frames and asks for
+ * more body.
  * After the fetch returns, the shared state decides the outcome: any recorded failure or a missing
  * end frame drops the writer and throws, otherwise the writer commits. The state sits in a
  * shared_ptr because the coroutine and both stored callbacks all reach it.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace halvo::http {
 namespace {
@@ -30,6 +33,31 @@
   std::optional<std::string> failure;
 };
 
+// Tells why no file can be put at `target`, or gives nothing when one may be. It only looks at the
+// disk and changes nothing there. An entry that cannot be examined is no reason to refuse: the
+// writer reports the real problem when it is opened.
+std::optional<std::string> target_refusal(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The rename replaces a link itself, even one to a folder, so the link is not followed here.
+  if (fs::symlink_status(target, ec).type() == fs::file_type::directory) {
+    return "the target path is an existing folder";
+  }
+  // The writer creates missing folders, so the nearest entry that exists above the target decides.
+  // For example, "/a/notes.txt/sub/x.bin" is refused when "/a/notes.txt" is a regular file.
+  for (fs::path above = target.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    const fs::file_type type = fs::status(above, ec).type();
+    // Also the type of a path that runs through a regular file, which is met further up.
+    if (type == fs::file_type::not_found) continue;
+    // `none` means that the query failed, for example for lack of permission.
+    if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown) {
+      return std::nullopt;
+    }
+    return "'" + above.string() + "' in the target path is not a folder";
+  }
+  return std::nullopt;
+}
+
 // Starts at 1 and is atomic, so concurrent downloads get distinct rids.
 std::int64_t next_rid() {
   static std::atomic<std::int64_t> rid{1};
@@ -44,6 +72,9 @@
   if (!target.is_absolute()) throw CommandError("download failed: the target path must be absolute");
   target = target.lexically_normal();
   if (!target.has_filename()) throw CommandError("download failed: the target path names no file");
+  // Without this a folder at the target would only make the commit fail, after the whole body has
+  // been fetched.
+  if (const auto refusal = target_refusal(target)) throw CommandError("download failed: " + *refusal);
   // The requests of saves have their own label, so a page's rid never meets one.
   const std::string key = "download:" + label;
   const std::int64_t rid = next_rid();
@@ -63,6 +94,9 @@
                       const int status = head.value("status", 0);
                       if (status < 200 || status > 299) {
                         state->failure = "download failed: server returned " + std::to_string(status);
+                      } else if (const auto refusal = target_refusal(target)) {
+                        // The answer can take a while, and a folder may have appeared meanwhile.
+                        state->failure = "download failed: " + *refusal;
                       } else {
                         try {
                           state->writer.emplace(target, 0644);
